In the file dialog tests, a run whose steps never close the dialog looks the same as one that ends in Cancel: the headless screen ends the waiting loop and the call returns FALSE either way. A test expecting Cancel could pass although Escape or the Cancel button did nothing. A dialog that no step closed should fail the test, including in the bad-record checks that expect no dialog.

`Run` queues its steps with `screen.WhenIdle`, calls `GetSaveFileNameA` or `GetOpenFileNameA`, and hands the result straight back. Its comment says that a test hangs if the last step does not close the dialog. The headless screen does not behave that way. When a loop waits with nothing queued and no timer, the loop ends, and after more than 60 s of virtual time without input the application gets WM_QUIT. The dialog call therefore comes back without a chosen file, so its result is FALSE, which is also the result for Cancel.

This matters for the tests that wrap `Run` in `EXPECT_FALSE`. Take a single step that only presses Down. At present `Run(false, ...)` returns FALSE once the screen gives up, and `EXPECT_FALSE` is satisfied. A single step that presses Escape gives the same FALSE. If Escape stopped closing the dialog, that assertion would not notice. `CommDlgExtendedError` might tell the two apart, but that depends on how the dialog reports an interrupted loop, and a test would have to ask for it after each call.

The window system already keeps the evidence. A modal loop that ends on WM_QUIT posts it again for the loops outside, and `gyro::PumpMessages` returns false when it meets WM_QUIT, which it leaves queued. `Run` can store the result in `bChosen`, pump once, and expect true. The step with Down then fails with a message that says one step was given, while the step with Escape passes and still returns FALSE. I considered `SetIdleHandler`, but a handler is asked whenever the loop waits with no action left, which could also happen while a dialog is waiting for a timer on its way to closing. WM_QUIT shows that the loop was really ended from outside. It still has to be checked that the dialog runs on the ordinary modal loop, though that is very probably so.

The bad-record test calls `GetOpenFileNameA` directly for the wrong `lStructSize` and for `nMaxFile` of 0. If either call opened a dialog, the screen would end it in the same way. Passing an empty step list to `Run` covers both calls with the same check, and the following `CommDlgExtendedError` expectations stay as they are, because pumping messages should not touch that code. With `lStructSize` 12 the call is refused at once, no loop runs, and the pump finds no WM_QUIT.

One consequence is that WM_QUIT stays in the queue after a failure, so a later `Run` in the same test probably ends at once and reports again. That is acceptable, since the test has already failed by then and the number of steps in the message helps to find the first culprit. The check has to be an `EXPECT_TRUE` because `Run` returns a value, and a fatal assertion needs a void function. The comments about hanging and about nothing closing the dialog have to describe the real behaviour.

@@ -65,12 +65,20 @@
     }
 
     // The steps have to be queued before the call, which returns only once the dialog has closed.
-    // The last step must therefore close it, by choosing a file or by cancelling, or the test
-    // would hang. The result is TRUE when a file was chosen.
+    // The last step must therefore close it, by choosing a file or by cancelling. A dialog left
+    // open does not hang the test: the screen ends a loop that has nothing more to wait for, and
+    // the call then gives FALSE just as it does for Cancel. Run tells the two apart and fails the
+    // test when no step closed the dialog. The result is TRUE when a file was chosen.
     BOOL Run(bool bSave, std::vector<std::function<void()>> steps) {
         for (auto& step : steps)
             screen.WhenIdle(step);
-        return bSave ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        BOOL bChosen = bSave ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        // A modal loop that was ended by WM_QUIT posts it again for the loops outside, so it is
+        // still queued here. After a dialog that closed by itself there is none.
+        EXPECT_TRUE(gyro::PumpMessages())
+            << "the dialog was left open until the screen ended its loop; steps given: "
+            << steps.size();
+        return bChosen;
     }
 
     // While a message box is up the focus is in that box, so Dialog and Item then refer to it and
@@ -377,14 +385,14 @@
 }
 
 TEST_F(FileDialogTest, BadRecordsAndTooSmallBuffersAreErrorsWithoutADialog) {
-    // Does not match the size of the structure, so the call must fail at once. No steps are queued
-    // for this and the next call; if a dialog did open, nothing would close it.
+    // Does not match the size of the structure, so the call must fail at once. This and the next
+    // call get no steps; if a dialog did open, no step would close it and Run would report that.
     ofn.lStructSize = 12;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(Run(false, {}));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
     ofn.lStructSize = sizeof ofn;
     ofn.nMaxFile = 0;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(Run(false, {}));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 
     // This time the dialog does run and a file is chosen, but its full path does not fit, so the
